The text tests never call FloatShortestDecimal or PlainDecimalText directly, so a wrong mantissa, exponent or sign, or a mishandled buffer size, may go unnoticed. Pin their documented results for a few ordinary floats, the rejection of NaN and infinity, and the exact buffer size that a plain text needs.

The opening comment names CFormat, FormatDecimals and FloatToDecimal as the formatters that are checked for exact output and buffer limits. FloatShortestDecimal and PlainDecimalText, which platform/text.h also declares, are missing from that list. The first splits a float into a mantissa and a power of ten, and the second turns significant digits and an exponent into plain notation. FloatToDecimal probably builds on them, but a check through it compares only the finished text and says nothing about the two parts of a Decimal.

I want one table that drives both functions, because the same exponent belongs to both. Each row holds the float, its expected mantissa and exponent, the unsigned digits and the plain text. For 0.25f the header promises 25 x 10^-2, and the digits "25" with exponent -2 must read "0.25". For -20.0f it promises -2 x 10^1, so the digits "2" with exponent 1 and a sign must read "-20". Today neither pair is asserted directly; with the new case, a mantissa of -20 with exponent 0 fails even though it stands for the same number. The row for 12.5f puts the point between the digits, which the rows for 0.25f and 0.1f do not do.

The buffer contract deserves both sides of its boundary. The size passed to PlainDecimalText includes the NUL, so "0.25" fits in 5 bytes and must return 4, while a size of 4 must return 0 and leave an empty text. Reusing the same buffer for the second call makes the empty result meaningful, since the buffer still holds the full text from the first call.

FloatShortestDecimal returns false for a value that is not finite, so I check NaN and infinity after the table. I assert nothing about the output in that case, because the header does not say what it holds. A negative zero and digits with trailing zeros also stay out, since the header does not spell out their results for these two functions. The opening comment needs a sentence to cover the new checks.

@@ -15,7 +15,8 @@
 // numbers whatever the C or C++ locale. The parsers take a whole text and leave their output
 // untouched on failure, while CAtof and CAtoi take only a leading number. The formatters CFormat,
 // FormatDecimals and FloatToDecimal are checked for exact output, buffer limits and behaviour
-// under a comma-decimal locale.
+// under a comma-decimal locale. FloatShortestDecimal and PlainDecimalText are checked directly for
+// their digits, exponents and the exact buffer size.
 TEST(Text, Cp1252ConvertsBothWays)
 {
     struct Case { unsigned char byte; const char *utf8; };
@@ -158,6 +159,30 @@
     // Near the float maximum the result still converts back to the same float.
     EXPECT_EQ((float)FloatAsDecimal(3.4e38f), 3.4e38f);
     EXPECT_EQ(FloatAsDecimal(1e-30f), 1e-30);
+}
+
+TEST(Text, ShortestDecimalsAndTheirPlainTexts)
+{
+    struct Case { float value; int mantissa; int exponent; const char *digits, *text; };
+    const Case cases[] = {
+        {0.25f, 25, -2, "25", "0.25"}, {-20.0f, -2, 1, "2", "-20"},
+        {0.1f, 1, -1, "1", "0.1"}, {12.5f, 125, -1, "125", "12.5"},
+    };
+    Decimal d;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(FloatShortestDecimal(c.value, &d)) << c.text;
+        EXPECT_EQ(d.mantissa, c.mantissa) << c.text;
+        EXPECT_EQ(d.exponent, c.exponent) << c.text;
+        char buf[8] = "";
+        const size_t n = strlen(c.text);
+        // The text and its NUL just fit n + 1 bytes; one byte less gives an empty text.
+        EXPECT_EQ(PlainDecimalText(c.value < 0, c.digits, c.exponent, buf, n + 1), n) << c.text;
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(PlainDecimalText(c.value < 0, c.digits, c.exponent, buf, n), 0u) << c.text;
+        EXPECT_STREQ(buf, "");
+    }
+    EXPECT_FALSE(FloatShortestDecimal(NAN, &d));
+    EXPECT_FALSE(FloatShortestDecimal(INFINITY, &d));
 }
 
 /* Every float fits FLOAT_DECIMAL_SIZE; a smaller buffer gets an empty
